The font validator tests cover how deeply composite glyphs may nest, but not the other limits on one outline: the number of glyphs visited (repeats counted), the number of points over all components, and component offsets that push coordinates out of the 16-bit vertex range. A regression there could blank legitimate glyphs or let oversized ones reach the rasteriser. Please add cases just inside and just outside these limits, including offsets that add up through nesting. Where a limit is exceeded, also show that a character using such a glyph draws blank with its advance kept, while another glyph is unaffected.

The glyph check promises four things about a composite outline: nesting of at most FNT_MAX_COMPOSITE_DEPTH, at most FNT_MAX_OUTLINE_COMPONENTS glyphs visited with repeats counted, at most FNT_MAX_OUTLINE_POINTS points over all components, and transformed coordinates that fit 16-bit vertices. The present composite test covers the first. It builds a chain of composites from glyph 3000 and asks fnt__checkGlyph about the head of the chain at two depths, one on each side of the depth limit.

The other three limits can go wrong in ways the chain does not notice. Each glyph in the chain places a single component at offset zero, so the number of visits stays small, the points are those of U+00C1, and nothing moves. If repeats stopped being counted, or the range check stopped adding the offsets of nested composites, the chain would give the same verdicts as before.

The obstacle to more cases is how the chain is built. Its loop writes the 16 bytes of one composite inline, with one component and byte-sized offsets, and mixes that with the patching of loca and of the glyf length. I need many components in one glyph, signed 16-bit offsets, and a simple glyph with a very large number of points. Copying the loop for each of these would bury the cases in byte literals.

I therefore split the work in two. Small builders return the data of one glyph, and AddGlyphs places a list of such glyphs at index 3000 and onwards. AddGlyphs keeps the method of the present loop: it writes the glyph's start into its loca entry, writes its end into the following entry, and finally lets glyf run to the end of the font. The glyphs are appended in index order without gaps, so the end of one glyph is also the start of the next, and overwriting the shared loca entry is harmless.

The alternative is to add entries to the shared damage list that damaged::All returns. I decide against it because that list also feeds the corpus test of the drawing fuzz entry, and its entries describe only damage. A limit needs an accepted case beside each refused one; otherwise a validator that refuses every composite would pass. Keeping the pairs here also leaves the shared header as it is.

For the visit budget, the flat case places T FNT_MAX_OUTLINE_COMPONENTS - 2 times, which is 510 components, and then 513 times. The first makes 511 visits if the composite itself counts, so it is inside the limit of 512 under either way of counting. The second has more components than the limit even when the composite is left out. I avoid 511 and 512 because the header does not say whether the outer glyph counts, and a test should not settle that by accident.

The nested case is the one that shows repeats are counted. With a fan-out of 22, glyph 3000 places glyph 3001 22 times and each of those places T 22 times. That makes 1 + 22 + 484 = 507 visits, which is accepted. With 23 it is 1 + 23 + 529 = 553, and the 529 placements of T alone already exceed 512. Only three distinct glyphs are involved, so a check that counted distinct glyphs would accept both.

For the points I use a simple glyph of 60,000 points, all at the origin. Each flag byte 0x39 says on curve, repeated, same x and same y, and the byte after it holds the repeat count, so 256 points take two bytes and there is no coordinate data at all. FNT_MAX_OUTLINE_POINTS is 262,144. Four placements give 240,000 points and must pass, while five give 300,000 and must not. These few components are nowhere near the visit budget, so the verdict can only come from the points.

For the coordinates I use offsets rather than scales. An offset moves T by a whole number of units, so the expected extent is plain addition, whereas a scale would tie the test to the exact arithmetic the glyph source uses for its matrices. T reaches from (50, 0) to (1175, 1456). An x offset of 31,500 puts its right edge at 32,675, which fits, and 31,700 puts it at 32,875, beyond 32,767. Upwards, 31,200 gives 32,656 and 31,400 gives 32,856.

The nested offsets matter most, because each level is harmless alone. Offsets of 16,000 and 15,500 end at 32,675 and are accepted, while 16,000 twice ends at 33,175 and is refused. Downwards, -16,000 and -16,700 put the baseline at -32,700, and -16,000 and -16,800 put it at -32,800, below -32,768. A check that looked at one level at a time would let both refused pairs through.

A verdict from fnt__checkGlyph is only half of the promise, so the refused cases also go through the atlas. I point the first component of U+00C1 at glyph 3000, ask for U+00C1, and expect the entry to be marked FNT_GLYPH_DAMAGED and blank with its intact advance. The width of 'o' must still match a good font. For the accepted cases I leave the drawing out: outlines stacked hundreds of times or moved by tens of thousands of units would test the rasteriser and the packer instead of the limits.

Blank already has a meaning in the damage test: a 4 by 4 rectangle without ink. I move that condition into Atlas::IsBlank so that both tests mean the same thing by it, with the same three comparisons. Likewise Atlas::Drawable wraps the call of fnt__checkGlyph on the first font, and it returns the check's int unchanged. The chain test, the new cases and the loop over the installed fonts all use it.

The chain test keeps its two depths and its expectation. Its glyphs become 18 bytes long instead of 16, because the shared builder writes offsets as words and sets the flag for that. The offsets are still zero and the nesting is the same. With depth FNT_MAX_COMPOSITE_DEPTH - 1 the head of the chain is accepted, and with FNT_MAX_COMPOSITE_DEPTH it is refused, exactly as the present loop expects.

Two details need care. Glyph 3000 must exist in the test font with room for one more after it, which the present chain already relies on for more glyphs than I add in the new cases. The case table also derives its counts from the constants where it can, so a changed component or point limit moves those cases with it. The fan-out of 22 and 23 is the exception and would have to be chosen again. Each case carries a name, so a failure says which side of which limit is wrong.

@@ -1,5 +1,6 @@
 // Damaged fonts against the atlas: refused whole when a required table
-// does not fit, drawn with a blank glyph when one outline does not, drawn
+// does not fit, drawn with a blank glyph when one outline does not or is
+// past the limits the glyph check sets for one outline, drawn
 // unkerned when a kerning table does not; pens the glyph quads cannot hold
 // are refused. Fonts are exact-size copies, so that a sanitizer build sees
 // any read past them.
@@ -47,11 +48,66 @@
     return ink;
   }
   int Width(int font, uint32_t cp) { const FNTglyphEntry* g = Glyph(font, cp); return g ? g->x1 - g->x0 : -1; }
+  // Nothing but the margin, 2 pixels each side, and no ink in it.
+  bool IsBlank(const FNTglyphEntry& g) const { return g.x1 - g.x0 == 4 && g.y1 - g.y0 == 4 && InkIn(g) == 0; }
+  // The glyph check's verdict on a glyph index of the first font.
+  int Drawable(int glyph) const
+  { return fnt__checkGlyph(&stash->fonts[0]->check, stash->fonts[0]->data, glyph); }
   FNTatlasParams params{};
   FNTatlas* stash;
 };
 
 Bytes Roboto() { return damaged::ReadFile(kRobotoPath); }
+
+struct Component
+{
+  int glyph;
+  int dx = 0, dy = 0;
+};
+
+// The data of a composite glyph, its components placed by 16-bit offsets.
+Bytes Composite(const std::vector<Component>& components)
+{
+  Bytes glyph = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t k = 0; k < components.size(); k++)
+  {
+    const Component& c = components[k];
+    // flags: offsets, as words; 32: another component follows
+    const int words[] = {k + 1 < components.size() ? 3 | 32 : 3, c.glyph, c.dx, c.dy};
+    for (int word : words)
+      glyph.insert(glyph.end(), {uint8_t(word >> 8), uint8_t(word)});
+  }
+  return glyph;
+}
+Bytes CompositeOf(int count, int glyph) { return Composite(std::vector<Component>(size_t(count), Component{glyph})); }
+
+// The data of a simple glyph: one contour of that many points (at most
+// 65536), all at the origin, 256 to a repeated flag and no coordinate bytes.
+Bytes PointsAtOrigin(int points)
+{
+  const int last = points - 1;
+  Bytes glyph = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(last >> 8), uint8_t(last), 0, 0};
+  for (int left = points; left > 0; left -= 256)
+    glyph.insert(glyph.end(), {0x39, uint8_t(std::min(left, 256) - 1)}); // on curve, repeated, same x, same y
+  return glyph;
+}
+
+// Makes the font's glyphs from kAdded on the given ones, their data at the
+// end of the font.
+constexpr int kAdded = 3000;
+void AddGlyphs(Bytes& font, const std::vector<Bytes>& glyphs)
+{
+  const size_t glyf = damaged::Table(font, "glyf");
+  int index = kAdded;
+  for (const Bytes& glyph : glyphs)
+  {
+    const size_t entry = damaged::LocaEntry(font, index++);
+    damaged::Put32(font, entry, uint32_t(font.size() - glyf));
+    font.insert(font.end(), glyph.begin(), glyph.end());
+    damaged::Put32(font, entry + 4, uint32_t(font.size() - glyf));
+  }
+  damaged::Put32(font, damaged::Record(font, "glyf") + 12, uint32_t(font.size() - glyf)); // glyf runs to the end
+}
 
 TEST(FontValidator, PackerRefusesRectanglesOfNoOrNegativeSize)
 {
@@ -89,7 +145,7 @@
     const FNTglyphEntry* blank = a.Glyph(id, d.codepoint);
     const FNTglyphEntry* intact = good.Glyph(0, d.codepoint);
     ASSERT_TRUE(blank && intact) << d.name;
-    EXPECT_TRUE(blank->x1 - blank->x0 == 4 && blank->y1 - blank->y0 == 4 && a.InkIn(*blank) == 0) << d.name;
+    EXPECT_TRUE(a.IsBlank(*blank)) << d.name;
     EXPECT_EQ(blank->xadv, intact->xadv) << d.name;
     EXPECT_EQ(a.Width(id, 'o'), good.Width(0, 'o')) << d.name;
     EXPECT_TRUE(verdicts[g] == FNT_GLYPH_DAMAGED && verdicts[o] == FNT_GLYPH_DRAWABLE) << d.name;
@@ -279,20 +335,59 @@
   {
     Bytes font = Roboto();
     const int top = damaged::GlyphOf(font, 0xC1);
-    const size_t glyf = damaged::Table(font, "glyf");
-    for (int i = 0; i < depth; i++)
-    {
-      const int next = i + 1 < depth ? 3000 + i + 1 : top;
-      const uint32_t at = uint32_t(font.size() - glyf);
-      font.insert(font.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, uint8_t(next >> 8), uint8_t(next), 0, 0});
-      damaged::Put32(font, damaged::LocaEntry(font, 3000 + i), at);
-      damaged::Put32(font, damaged::LocaEntry(font, 3000 + i) + 4, at + 16);
-    }
-    damaged::Put32(font, damaged::Record(font, "glyf") + 12, uint32_t(font.size() - glyf)); // glyf runs to the end
+    std::vector<Bytes> chain;
+    for (int i = 1; i <= depth; i++)
+      chain.push_back(CompositeOf(1, i < depth ? kAdded + i : top));
+    AddGlyphs(font, chain);
     Atlas a;
     ASSERT_EQ(a.Add(font), 0) << depth;
-    const FNTfontSlot* slot = a.stash->fonts[0];
-    EXPECT_EQ(fnt__checkGlyph(&slot->check, slot->data, 3000), depth < FNT_MAX_COMPOSITE_DEPTH) << depth;
+    EXPECT_EQ(a.Drawable(kAdded), depth < FNT_MAX_COMPOSITE_DEPTH) << depth;
+  }
+}
+
+// Cases on either side of each limit of one outline. T reaches from (50, 0)
+// to (1175, 1456), the 16-bit vertices from -32768 to 32767. U+00C1 is made
+// to place the glyph as its first component, and is blank with it.
+TEST(FontValidator, CompositesBeyondTheComponentPointOrCoordinateLimitsAreBlank)
+{
+  Atlas good;
+  ASSERT_EQ(good.Add(Roboto()), 0);
+  const int t = damaged::GlyphOf(Roboto(), 'T'), next = kAdded + 1;
+  constexpr int points = 60000, fitting = FNT_MAX_OUTLINE_POINTS / points;
+  const struct { const char* name; std::vector<Bytes> glyphs; bool drawable; } cases[] = {
+    {"components within the budget", {CompositeOf(FNT_MAX_OUTLINE_COMPONENTS - 2, t)}, true},
+    {"components over the budget", {CompositeOf(FNT_MAX_OUTLINE_COMPONENTS + 1, t)}, false},
+    {"1 + 22 + 22 * 22 glyphs visited", {CompositeOf(22, next), CompositeOf(22, t)}, true},
+    {"1 + 23 + 23 * 23 glyphs visited", {CompositeOf(23, next), CompositeOf(23, t)}, false},
+    {"points within the budget", {CompositeOf(fitting, next), PointsAtOrigin(points)}, true},
+    {"points over the budget", {CompositeOf(fitting + 1, next), PointsAtOrigin(points)}, false},
+    {"right edge at 32675", {Composite({{t, 31500, 0}})}, true},
+    {"right edge at 32875", {Composite({{t, 31700, 0}})}, false},
+    {"top at 32656", {Composite({{t, 0, 31200}})}, true},
+    {"top at 32856", {Composite({{t, 0, 31400}})}, false},
+    {"right edge at 32675 by two offsets", {Composite({{next, 16000, 0}}), Composite({{t, 15500, 0}})}, true},
+    {"right edge at 33175 by two offsets", {Composite({{next, 16000, 0}}), Composite({{t, 16000, 0}})}, false},
+    {"baseline at -32700 by two offsets", {Composite({{next, 0, -16000}}), Composite({{t, 0, -16700}})}, true},
+    {"baseline at -32800 by two offsets", {Composite({{next, 0, -16000}}), Composite({{t, 0, -16800}})}, false},
+  };
+  for (const auto& c : cases)
+  {
+    Bytes font = Roboto();
+    const int user = damaged::GlyphOf(font, 0xC1);
+    damaged::Put16(font, damaged::GlyphData(font, user) + 12, kAdded);
+    AddGlyphs(font, c.glyphs);
+    Atlas a;
+    ASSERT_EQ(a.Add(font), 0) << c.name;
+    EXPECT_EQ(a.Drawable(kAdded), c.drawable) << c.name;
+    if (c.drawable)
+      continue;
+    const FNTglyphEntry* blank = a.Glyph(0, 0xC1);
+    const FNTglyphEntry* intact = good.Glyph(0, 0xC1);
+    ASSERT_TRUE(blank && intact) << c.name;
+    EXPECT_TRUE(a.IsBlank(*blank)) << c.name;
+    EXPECT_EQ(blank->xadv, intact->xadv) << c.name;
+    EXPECT_EQ(a.stash->fonts[0]->glyphChecks[user], FNT_GLYPH_DAMAGED) << c.name;
+    EXPECT_EQ(a.Width(0, 'o'), good.Width(0, 'o')) << c.name;
   }
 }
 
@@ -311,7 +406,7 @@
       ASSERT_EQ(a.Add(damaged::ReadFile(e.path().c_str())), 0) << e.path();
       const FNTfontSlot* slot = a.stash->fonts[0];
       for (int g = 0; g < slot->check.numGlyphs; g++)
-        ASSERT_TRUE(fnt__checkGlyph(&slot->check, slot->data, g)) << e.path() << " glyph " << g;
+        ASSERT_TRUE(a.Drawable(g)) << e.path() << " glyph " << g;
       fonts++;
     }
   }
